The body fuzz target leaves gaps in what it promises. Replies to tag and thumbnail searches are not fuzzed at all, although the GUI parses them from App's bytes just like the day search. Parameter requests and the start-up hello are decoded and the result is thrown away, so a field written at the wrong offset goes unnoticed. The talk-back word is checked for a known state, but not for keeping its channel. Please cover these cases with checks that follow from the documented behaviour. Inputs whose first byte is 0 to 9 must keep their decoder.

The target takes its first byte modulo 10, and the last branch of the switch runs `parseMonth` and `parseStatus`. No branch calls the two other parsers that `RecordSearchReply` declares, `parseTags` and `parseThumbnails`. Both take a counted list from a body that App sends, and that is the kind of input for which arbitrary bytes are most useful. A thumbnail reply also leads to pictures with a size of their own, so a mistake there can become a bad memory access.

There is a second, quieter gap. The comment at the top says that a record that decodes encodes to bytes that decode and encode to the same bytes again. Cases 5 and 6 call `ParamRequest::decode` and `StartupHello::decode` and cast the result to void. Both structs have an `encode` and a `kSize`, so nothing prevents them from going through `roundTrip` as `PreviewRecord` does in case 0. `StartupHello` accepts only a body of exactly `kSize` bytes, and that fits, because the second decode would be given exactly that many.

The third gap is in `liveViewWords`. Its comment says that the talk-back and page-turn words keep the bits they use. The page-turn check compares the encoded value with the low 24 bits of the word, but the talk-back check looks only at `state`. Take the word 0x0503, which is state 3 on channel 5. If `decode` lost the channel, the state would still be 3 and the present condition would pass.

For the talk-back word I cannot simply compare the encoded value with the low 16 bits, because a state beyond `kLastState` is deliberately read as `kFailed`. So I work out the expected state first and combine it with bits 8 to 15 of the word. With 0x0503 the expected value is 0x0503. With 0x057F the state byte is 127, which becomes 3, so the expected value is again 0x0503. The present bound on `state` stays as the first half of the condition.

For tags, the documented contract is that a count beyond the cap or the body is cut, and that tags with an impossible time are left out. That gives a direct check: each returned tag has a valid `time`. I do not assert the cap itself, since I would have to check where that constant is defined. Instead I use a bound that holds for any layout, which is that there cannot be more tags than bytes in the body. I also assert nothing about the name, because I have not confirmed how the parser treats malformed text.

A second tag check follows from the same contract. If the body is cut to half its length, the parser can never find more tags than it did in the whole body. I parse the half from a vector of its own, not by passing a smaller length with the same pointer. With the same pointer, a read beyond the stated length would still land inside the fuzzer's buffer, whereas with a separate copy the address sanitizer can notice it. The comparison covers only the number of tags, since the contract says nothing about their order.

For thumbnails, the contract says that a reply is refused when it belongs to another channel. I therefore offer the same body for channels 0, 1, 5 and 63 and abort if more than one of them is accepted. Trying several channels also gives random input a better chance of getting past the channel check than a single fixed number would. The cost is up to four parses per input, and the refused ones are probably cheap.

Each non-null picture must also have a positive width and height, and its pixel storage must be as large as those say. I read the last byte, at `bytesPerLine()` times `height()` minus one, through a volatile variable so that the compiler keeps the read. If the allocation were too small, the address sanitizer would stop there. The thumbnail record says that a step without recording has an invalid time and an empty picture, but I have not confirmed that the parser enforces this for a contradictory body, so I leave that pairing unchecked.

The selector needs care because of saved inputs. One option is to run the new parsers in the existing last branch, which would leave the mapping of first bytes alone. However, one body would then pass through four unrelated parsers, and the fuzzer would get a muddier signal about which bytes matter. I prefer two branches of their own and a modulus of 12. The month and status parsers become case 9, tags are case 10, and thumbnails take the default branch.

First bytes 0 to 9 keep their decoder under the new modulus. Larger ones can move: byte 10 selects `PreviewRecord` today and will select the tag search, and byte 17 goes from the day search to `ParamRequest`. Saved inputs with such first bytes stay valid and simply exercise another decoder. I accept that, since mutation of the first byte soon reaches every branch again.

As an example, take first byte 6 followed by 20 00 00 00 10 00 00 00. Today this decodes to revision 32 and record size 16, and the values are dropped. With the round trip, the same bytes must come out of both encodings. If `encode` wrote the two words in swapped positions, the first encoding would start with 10 and the second with 20, and the target would abort.

This file is itself the test, so what it should pin down are the assertions above. Each one rests on a documented rule of the decoder or on plain arithmetic, and none should fire for the decoders as documented. The comment at the top has to mention the tag and thumbnail guarantees as well, because it serves as the summary of what the target promises. I also include the two model headers directly, since the new code names `RecordTag` and `RecordThumbnail`.

@@ -2,8 +2,12 @@
 // first byte picks the decoder, the rest is the body. Never crashes; a record that decodes
 // encodes to bytes that decode and encode to the same bytes again (a field read at one
 // offset and written at another shows here); a day's record search keeps only the channels asked
-// for, at most the capped number of segments, each inside the day and not empty.
+// for, at most the capped number of segments, each inside the day and not empty; a tag search
+// keeps only tags with a possible time; a thumbnail reply is taken for one channel at most and
+// its pictures own all their pixels.
 #include "model/RecordSearchReply.h"
+#include "model/RecordTag.h"
+#include "model/RecordThumbnail.h"
 #include "protocol/ChannelStateNotice.h"
 #include "protocol/DaySearchResult.h"
 #include "protocol/DualTalkNotice.h"
@@ -62,6 +66,49 @@
     }
 }
 
+// Every tag kept has a possible time, there are never more tags than bytes, and the same
+// body with its second half cut off never gives more tags than the whole.
+void tagSearch(const uint8_t* body, uint32_t len) {
+    const auto tags = RecordSearchReply::parseTags(body, len);
+    if (!tags)
+        return;
+    if (tags->size() > len)
+        std::abort();
+    for (const RecordTag& tag : *tags) {
+        if (!tag.time.isValid())
+            std::abort();
+    }
+    // A copy of its own, so that a read past the cut is a read past the allocation.
+    const std::vector<uint8_t> cut(body, body + len / 2);
+    const auto fewer = RecordSearchReply::parseTags(cut.data(), cut.size());
+    if (fewer && fewer->size() > tags->size())
+        std::abort();
+}
+
+// A thumbnail reply answers one channel: a body taken for one of these is refused for the
+// others. Each picture that is there has as many pixels as its size says.
+void thumbnailSearch(const uint8_t* body, uint32_t len) {
+    int accepted = 0;
+    for (const int channel : {0, 1, 5, 63}) {
+        const auto thumbnails = RecordSearchReply::parseThumbnails(body, len, channel);
+        if (!thumbnails)
+            continue;
+        if (++accepted > 1 || thumbnails->size() > len)
+            std::abort();
+        for (const RecordThumbnail& t : *thumbnails) {
+            const VyBitmap& picture = t.picture;
+            if (picture.isNull())
+                continue;
+            if (picture.width() <= 0 || picture.height() <= 0)
+                std::abort();
+            const size_t bytes = size_t(picture.bytesPerLine()) * size_t(picture.height());
+            // Reading the last byte shows the address sanitizer a buffer that is too small.
+            volatile uint8_t last = picture.constBits()[bytes - 1];
+            (void)last;
+        }
+    }
+}
+
 // A zoom part that decodes lies inside the picture; App's talk-back and page-turn words
 // decode to a known state and keep the bits they use.
 void liveViewWords(const uint8_t* body, uint32_t len) {
@@ -75,7 +122,11 @@
         return;
     uint32_t word = 0;
     std::memcpy(&word, body, sizeof word);
-    if (DualTalkNotice::decode(word).state > DualTalkNotice::kLastState)
+    // A state beyond the last one reads as failed; a known state and the channel are kept.
+    const DualTalkNotice talk = DualTalkNotice::decode(word);
+    const uint32_t state = word & 0xFFu;
+    const uint32_t kept = state > DualTalkNotice::kLastState ? DualTalkNotice::kFailed : state;
+    if (talk.state > DualTalkNotice::kLastState || talk.encode() != ((word & 0xFF00u) | kept))
         std::abort();
     if (TurnPageNotice::decode(word).encode() != (word & 0xFFFFFFu))
         std::abort();
@@ -88,7 +139,7 @@
         return 0;
     const uint8_t* body = data + 1;
     const auto len = static_cast<uint32_t>(size - 1);
-    switch (data[0] % 10) {
+    switch (data[0] % 12) {
     case 0:
         roundTrip<PreviewRecord>(body, len);
         break;
@@ -105,10 +156,10 @@
         (void)ServiceKeyNotice::decode(body, len);
         break;
     case 5:
-        (void)ParamRequest::decode(body, len);
+        roundTrip<ParamRequest>(body, len);
         break;
     case 6:
-        (void)StartupHello::decode(body, len);
+        roundTrip<StartupHello>(body, len);
         break;
     case 7:
         daySearch(body, len);
@@ -116,9 +167,15 @@
     case 8:
         liveViewWords(body, len);
         break;
-    default:
+    case 9:
         (void)RecordSearchReply::parseMonth(body, len);
         (void)RecordSearchReply::parseStatus(body, len);
+        break;
+    case 10:
+        tagSearch(body, len);
+        break;
+    default:
+        thumbnailSearch(body, len);
         break;
     }
     return 0;
